The second-start test claims that a refused start does not steal the single-instance guard, but its checks would also pass if the refused application had taken the guard over. It also leaves the process-wide Exiting flag set for later tests. The tests should prove that the guard is free once its first holder lets go, that a new start then succeeds, and that Exiting is cleared afterwards.

After the refused start, the test makes two checks on the guard. It expects other.held() to be true, and it expects a fresh probe to get AlreadyHeld. The comment concludes that the failed start did not release or steal the guard. Only the release half follows. InstanceLock::held() just reports whether that object still has a file descriptor, so it says nothing about what other objects hold. AlreadyHeld says that somebody holds the guard, not who. The guard is an advisory lock on a file, so if a faulty start replaced that file and locked the new one, both checks would still pass.

The direct way to settle ownership is to let the first holder go while app still exists. After other.Release(), the same probe has to get Acquired, because nobody else may be holding the guard. Suppose the start is faulty and app has taken the guard over. Today held() gives true, the probe gives AlreadyHeld, and the test passes. With the further check, the probe gives AlreadyHeld again where Acquired is expected, and the test fails. For a correct start the two probe results are AlreadyHeld and then Acquired. I keep both existing checks, since they still cover a guard that was released too early. Comparing file descriptors or lock files instead would tie the test to how InstanceLock works inside.

The same test has a second leftover. app.ExitInstance() sets Exiting, and the test returns without clearing it, so Exiting is true for whatever runs next in the same process. The version-check worker gives up when it sees that flag, so a later test could behave differently depending on order. Setting Exiting to false as the last statement fixes this. The checks before it in that stretch are EXPECT checks, which do not return early, so a failure there does not skip the reset.

A free guard is only half of what a user needs: the next start also has to work. I therefore add a case that refuses one start, destroys that application object, releases the guard and starts a second application. It expects InitInstance() to return true and mainWindow() to be non-null. Between the two starts it clears Exiting, because a real second start is a new process in which the flag begins as false. Without that reset, the second start would run with a flag that it never sees in real use. The case also clears Exiting at its beginning and at its end.

The new case needs its own OnNextModal hook, because the refused start opens a message box and would otherwise block in the modal loop. The hook only accepts the box, as the text, title and icon are not what this case is about. Both applications use a splashMs of 0 and skip the version check, so the case adds no splash wait and needs no network. The comment at the top of the file describes the second-start behaviour, so it should also mention the free guard and the successful new start.

@@ -1,7 +1,8 @@
 /*
  * Starts the tray application under a temporary home directory and checks how it behaves around
  * the single-instance guard. A second start must show one information box and fail to initialise
- * while the first holder keeps the guard. A normal start must leave a hidden main window with
+ * while the first holder keeps the guard; once that holder lets go, the guard must be free and a
+ * new start must succeed. A normal start must leave a hidden main window with
  * settings loaded, and exiting must free the guard. The splash must hold start-up for its whole
  * configured time.
  */
@@ -58,11 +59,44 @@
     app.ExitInstance();
     // The first instance still holds its guard.
     EXPECT_TRUE(other.held());
-    // A fresh lock still failing shows that the application's failed start did not release or
-    // steal the guard.
+    // A fresh lock still failing shows that the application's failed start did not release the
+    // guard.
     platform::InstanceLock probe;
     EXPECT_EQ(probe.Acquire(QString::fromLatin1(kInstanceMutexName)),
               platform::InstanceLock::Result::AlreadyHeld);
+    // Who holds it shows only when the first instance lets go: the guard must then be free,
+    // although the refused application still exists.
+    other.Release();
+    EXPECT_EQ(probe.Acquire(QString::fromLatin1(kInstanceMutexName)),
+              platform::InstanceLock::Result::Acquired);
+    Exiting = false;
+}
+
+TEST(Application, StartAfterARefusedOneSucceedsOnceTheGuardIsFree)
+{
+    test::TempHome home;
+    Exiting = false;
+    platform::InstanceLock other; // the first instance
+    ASSERT_EQ(other.Acquire(QString::fromLatin1(kInstanceMutexName)),
+              platform::InstanceLock::Result::Acquired);
+    test::OnNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    {
+        TarvoTrayApp refused;
+        refused.splashMs = 0;
+        refused.startVersionCheck = false;
+        EXPECT_FALSE(refused.InitInstance());
+        refused.ExitInstance();
+    }
+    other.Release();
+    // The next start would be a new process, where the flag is not set yet.
+    Exiting = false;
+    TarvoTrayApp app;
+    app.splashMs = 0;
+    app.startVersionCheck = false;
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_NE(app.mainWindow(), nullptr);
+    app.ExitInstance();
+    Exiting = false;
 }
 
 TEST(Application, StartsHiddenWithSettingsLoadedAndExitReleasesTheGuard)
